The cost checks in the terminal capabilities test repeat themselves. Each counted table in expect_counted_costs_as_expanded needs its own small wrapper function just to say which string it is compared with. Two tests each declare their own Spelling type, and the one for addresses treats an empty home as "the entry has none", which its loop then has to sort out. Please simplify this so that the pairing of table and string is easy to read and both tests describe an entry's strings in the same way. The cases compared and the failure texts must stay exactly as they are.

The helper expect_costs compares one vector of kept costs with the strings themselves, for every n from 1 to last. It receives the string source as a std::function that takes an int and returns a std::string_view. expect_counted_costs_as_expanded calls it seven times, and each call passes a lambda whose body is only t.something(n). The reference t exists only to keep those lambdas short.

What matters in each call is which vector belongs with which member: costs.column with column_address, costs.erase with erase_characters, and so on. At present that pairing is spread over two lines and surrounded by capture lists, a return and braces. A wrong pairing is the likeliest mistake when somebody extends this list, and the wrapping makes it harder to spot.

The seven members have the same shape in TerminalCapabilities: each is const, takes one int and returns std::string_view, and none of them is overloaded. A pointer to member therefore expresses the choice directly, without type erasure. I pass the terminal to expect_costs once and let the helper apply the pointer. Each call then fits on one line, provided that I use a short local alias for the class name in place of the reference t.

I also consider putting the seven pairings in an array and looping over it. That would need another struct, with either references to the vectors or pointers to members of SequenceCosts, and the helper would still have to exist. The reason is that ASSERT_EQ returns from the function it stands in, and a failure must end one table only, not the ones after it. Plain calls keep that property with less machinery.

Take n = 10 for the first table, with "vt100" as the name. Today the helper reads kept.at(10), calls the lambda with 10, and the lambda calls column_address(10). With the pointer, the helper reads the same kept.at(10) and calls column_address(10) on the same terminal. If the two costs differ, the message still ends in "vt100 hpa of 10", because the what argument and the streamed text do not change. The call through the pointer needs its own parentheses, as in (terminal.*string)(n), since the function call would otherwise bind before the .* operator.

The second repetition is in the two tests that build entries by hand. The test for counted costs declares a Spelling with a description and a map of capability names to strings. The test for addresses declares another Spelling with a description, a cup and a home. The constructor of TerminalCapabilities takes a map either way, so the second test has to turn its two fields into a map inside the loop. Five of its six spellings carry an empty home only so that the loop can leave it out again.

One Spelling with a map, declared ahead of both tests, covers the two uses. An entry with no home string then simply has no "home" key, which is what the loop arranges today by testing spelling.home.empty(). The map can go straight to the constructor, because the address test adds nothing to it. The counted test can keep its own handling of strings, since the map type it relies on is the same.

Two spellings show that the entries stay equal. For "decimal, one-based", the loop today starts with a map holding cup and then adds "\x1b[H" under "home"; the new map holds those same two pairs from the start. For "fixed widths and padding", the loop today sees an empty home and passes a map with cup alone; the new map has cup alone as well. The format strings have to be carried over character for character, because the padding, the field widths and the conditions in them are the very cases under test.

The braces deserve some care. A spelling with one string is written with a double pair of braces around "cup" and its format: the outer pair is the map and the inner pair is one key with its value. The map's initializer_list constructor takes that form, and the present loop already initialises a map from cup in the same way. Declaring the shared struct at namespace scope does not expose it to other test files if, as is probably so, the helpers here sit in an unnamed namespace. Once the lambdas are gone, std::function has no remaining use in expect_costs, so the functional header can probably go too; it only remains to check that no other part of the file relies on it.

No new test is needed, because this is a change to the tests themselves. What has to hold is that nothing is compared less than before: the same seven tables with the same limits, columns for the moves along a row and erasures and rows for down, up and vpa, and the same six address spellings under the same descriptions. The three flags passed to the constructor stay true. A reviewer can confirm all of this by matching each call and each spelling with its present counterpart.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,13 +40,17 @@
   EXPECT_EQ(wrong, 0) << name;
 }
 
+/// The member that gives the string for a count, a column or a row.
+using CountedString = std::string_view (TerminalCapabilities::*)(int) const;
+
 /// One table of costs by count against the strings themselves.
-void expect_costs(const std::vector<std::size_t>& kept, int last,
-                  const std::function<std::string_view(int)>& string, const std::string& what) {
+void expect_costs(const TerminalCapabilities& terminal, const std::vector<std::size_t>& kept,
+                  int last, CountedString string, const std::string& what) {
   // Counts start at 1, so entry 0 is not looked at. A failed ASSERT leaves only this helper, and
   // the caller still goes on to its other tables.
   for (int n = 1; n <= last; ++n) {
-    ASSERT_EQ(kept.at(static_cast<std::size_t>(n)), cost_of(string(n))) << what << " of " << n;
+    ASSERT_EQ(kept.at(static_cast<std::size_t>(n)), cost_of((terminal.*string)(n)))
+        << what << " of " << n;
   }
 }
 
@@ -55,21 +58,14 @@
 void expect_counted_costs_as_expanded(const TerminalCapabilities& terminal,
                                       const std::string& name) {
   const SequenceCosts& costs = terminal.costs(rows, columns);
-  const TerminalCapabilities& t = terminal;
-  expect_costs(
-      costs.column, columns, [&](int n) { return t.column_address(n); }, name + " hpa");
-  expect_costs(
-      costs.right, columns, [&](int n) { return t.right(n); }, name + " right");
-  expect_costs(
-      costs.left, columns, [&](int n) { return t.left(n); }, name + " left");
-  expect_costs(
-      costs.erase, columns, [&](int n) { return t.erase_characters(n); }, name + " ech");
-  expect_costs(
-      costs.down, rows, [&](int n) { return t.down(n); }, name + " down");
-  expect_costs(
-      costs.up, rows, [&](int n) { return t.up(n); }, name + " up");
-  expect_costs(
-      costs.row, rows, [&](int n) { return t.row_address(n); }, name + " vpa");
+  using Terminal = TerminalCapabilities;
+  expect_costs(terminal, costs.column, columns, &Terminal::column_address, name + " hpa");
+  expect_costs(terminal, costs.right, columns, &Terminal::right, name + " right");
+  expect_costs(terminal, costs.left, columns, &Terminal::left, name + " left");
+  expect_costs(terminal, costs.erase, columns, &Terminal::erase_characters, name + " ech");
+  expect_costs(terminal, costs.down, rows, &Terminal::down, name + " down");
+  expect_costs(terminal, costs.up, rows, &Terminal::up, name + " up");
+  expect_costs(terminal, costs.row, rows, &Terminal::row_address, name + " vpa");
 }
 
 TEST(TerminalCapabilitiesTest, AddressCostsAreWhatEachAddressCostsInEveryEntry) {
@@ -86,11 +82,13 @@
   }
 }
 
+/// One way an entry may spell its strings, by capability name.
+struct Spelling {
+  const char* what;
+  std::map<std::string, std::string> strings;
+};
+
 TEST(TerminalCapabilitiesTest, CountedCostsHoldForEverySpellingOfTheCount) {
-  struct Spelling {
-    const char* what;
-    std::map<std::string, std::string> strings;
-  };
   // Each spelling changes length at different counts. %03d prints 7 as 007, so nothing changes at
   // 10. The cub condition prints 9 once but 10 twice, as 1010. Row and column addresses arrive
   // counted from zero, so the hpa that subtracts one prints -1 for column 1, and the squared vpa
@@ -121,29 +119,21 @@
 }
 
 TEST(TerminalCapabilitiesTest, AddressCostsHoldForEverySpellingOfTheAddress) {
-  struct Spelling {
-    const char* what;
-    std::string cup;
-    std::string home;
-  };
   // Rows and columns reach these strings counted from zero, before any %i. With the sum, row 5
   // prints 9 for column 6 but 10 for column 7, so the cost is not a row part plus a column part.
   // In the last spelling, rows 1 to 5 print the column once and later rows twice: column 11 gives
   // 10 in row 5 and 10;10 in row 6.
   const Spelling spellings[] = {
-      {"decimal, one-based", "\x1b[%i%p1%d;%p2%dH", "\x1b[H"},
-      {"fixed widths and padding", "\x1b[%i%p1%02d;%p2%3dH$<5>", ""},
-      {"column first, printed twice", "\x1b&a%p2%dc%p1%dY%p2%d", ""},
-      {"characters by offset", "\x1b=%p1%' '%+%c%p2%' '%+%c", ""},
-      {"the sum printed", "\x1b[%p1%p2%+%dH", ""},
-      {"the column printed twice past row five", "\x1b[%?%p1%{5}%<%t%p2%d%e%p2%d;%p2%d%;H", ""},
+      {"decimal, one-based", {{"cup", "\x1b[%i%p1%d;%p2%dH"}, {"home", "\x1b[H"}}},
+      {"fixed widths and padding", {{"cup", "\x1b[%i%p1%02d;%p2%3dH$<5>"}}},
+      {"column first, printed twice", {{"cup", "\x1b&a%p2%dc%p1%dY%p2%d"}}},
+      {"characters by offset", {{"cup", "\x1b=%p1%' '%+%c%p2%' '%+%c"}}},
+      {"the sum printed", {{"cup", "\x1b[%p1%p2%+%dH"}}},
+      {"the column printed twice past row five",
+       {{"cup", "\x1b[%?%p1%{5}%<%t%p2%d%e%p2%d;%p2%d%;H"}}},
   };
   for (const Spelling& spelling : spellings) {
-    std::map<std::string, std::string> strings = {{"cup", spelling.cup}};
-    if (!spelling.home.empty()) {
-      strings["home"] = spelling.home;
-    }
-    expect_address_costs_as_expanded(TerminalCapabilities(strings, true, true, true),
+    expect_address_costs_as_expanded(TerminalCapabilities(spelling.strings, true, true, true),
                                      spelling.what);
   }
 }
